The defeat test on the result screen claims to prove that a lost level brings in no stars, but it waits while game time is stopped, so a star scheduled by mistake could never appear. Make the check able to catch one, so it actually guards defeats.

DefeatStopsTimeInTheSameFrame first checks that `timeScale()` is 0, then calls `tw.seconds(5)` and expects no "Piip" in the log. Its comment says that a star scheduled by mistake would have logged by then. That is wrong: `StarRating` brings the stars in as delayed calls, and `World::invokeLater` counts its delay in game time. With the scale at 0, five seconds of frames add nothing to `tw->time()`, so the check passes whether or not a star is pending.

Suppose a defeat wrongly schedules a third star 2.4 s ahead. Under the present lines 300 frames of 1/60 s pass, game time advances by 0, the call never comes due, and `EXPECT_FALSE` passes. Once game time runs for 3 s after the defeat, the same call fires at 2.4 s, "Piip" is logged and the check fails as it should. A correct defeat logs nothing in either case.

I keep the five-second wait, because it still covers anything that runs on real time, and I use it to pin down that the defeat holds game time still. After that the test itself sets the scale back to 1 and steps until 3 s of game time have gone by. Setting the scale before every frame means that nothing on the open panel can stop the clock and leave the loop hanging. Asking `isInvoking` about the star component would be shorter, but it would tie the test to how the stars are scheduled instead of to what the player sees.

A check for a missing log line is only worth something if that line really is what a star writes. The victory test already runs to the freeze about 4 s after the win, later than the third star's 2.4 s, so it is the natural place to expect "Piip" to be present. If the text ever changes, that expectation fails, and the defeat check does not quietly become empty again. This relies on a won level with no towers lost earning at least one star, which follows from the rating of one to three stars.

@@ -55,6 +55,9 @@
   // off, but not two.
   EXPECT_NEAR(tw->time() - won, 4, 1.5f / 60) << "frozen 4 s of game time after the victory";
   EXPECT_LT(slime->transform().position().z, z0) << "the slime walked while the panel showed";
+  // The last star is due 2.4 s after the victory. This also shows that "Piip" is what a star logs,
+  // which the defeat test relies on when it expects none.
+  EXPECT_TRUE(tw.logged("Piip")) << "the stars came in before the freeze";
   const float frozenAt = slime->transform().position().z;
   tw.seconds(2);
   EXPECT_EQ(tw->timeScale(), 0);
@@ -73,9 +76,17 @@
   EXPECT_TRUE(sourceNamed(tw, "Lose Screen")->isPlaying());
   EXPECT_TRUE(musicOf(tw)->isGamePaused());
   EXPECT_EQ(labelText(tw, "LostGemsText"), "3");
-  // Longer than the 2.4 s a third star takes after a victory, so a star scheduled by mistake would
-  // have logged by now.
+  const float lost = tw->time();
   tw.seconds(5);
+  EXPECT_EQ(tw->time(), lost) << "no game time passes behind the defeat panel";
+  // Stars are delayed calls on game time, so none could come in during that wait. Let game time
+  // run for longer than the 2.4 s a third star takes after a victory, so a star scheduled by
+  // mistake would have logged by the end. The scale is set before every frame, so that nothing on
+  // the panel can stop time again and keep the loop from ending.
+  while (tw->time() - lost < 3) {
+    tw->setTimeScale(1);
+    tw.step();
+  }
   EXPECT_FALSE(tw.logged("Piip")) << "no stars for a defeat";
 }
 
